The added-mass calculator keeps a list of measurements and shows their average Mms, but that average is only a line of text. To use it, the user has to retype it into the driver's Mms field, and nothing shows whether the measurements agree. With two or more usable measurements, we want to send the average to the driver in one step and see the range from smallest to largest Mms, in grams and as a percentage of the average. Hovering over an entry should show its two resonance frequencies and its deviation from that average, so an outlier can be found and deleted.

The added-mass panel collects repeated measurements so that the user can rely on more than one reading. What comes out of that list today is a single label: refreshList() calls m_list.averageLine(format()) and hands the text to showLabel. Nothing in buildList offers a way to take that number further, so the most trustworthy figure on the panel has to be copied by hand.

There is a second gap beside it. The average line says nothing about how well the measurements agree, so one bad reading pulls the average and leaves no trace. The list box is filled from m_list.itemTexts(), and the visible text of an entry has the form "10 g: 17.8 g", that is, the added mass and the resulting Mms. The two resonances behind that result only come back when the entry is selected, which overwrites the inputs.

I want to solve both together, because an easy transfer of the average is only a good idea when the user can see whether the average deserves it. So I plan three things: a button that transfers the average, a spread line under the average, and a tooltip on each entry with its fs, its new fs and its deviation from the average.

For the transfer I reuse tools::addedMassTransfer, which takes an Mms text and returns the DriverTransfer for the added-mass method's OK. Passing it the averaged text means the average reaches the driver by the same rules as a single result, including whatever focus or entry mode that function decides. I prefer this to building a DriverTransfer here, which would repeat knowledge that belongs to the tools library.

The average has to exist as a number first. One tempting shortcut is to cut it out of the "avg: 17.8 g" text, but then a display string becomes an interface, and a change of its wording would silently break the transfer. AddedMassList has no accessor for the number, and I want to keep this change inside the panel. It does expose entries(), and each entry carries its mms text, so I parse those texts with parseDecimal in the panel's own number format and take the mean, the smallest and the largest value from them.

Those texts are already rounded to one decimal, because that is how computeAddedMass delivers mms. I consider that right here: the user sees those values in the list, and the average should follow from what is on the screen. The result goes through tools::showRounded with one decimal, the same precision as a single Mms. averageLine probably computes the same mean, but its implementation still has to be checked for rounding near a tie, since the label and the transferred text should agree.

Take three entries with Mms texts 17.8, 18.2 and 21. Their mean is 19, so under the present lines the panel should show "avg: 19 g" and stop there. With the new lines the spread line adds "spread: 3.2 g (16.8 %)", and the new button transfers "19". The tooltips end in -6.3 %, -4.2 % and +10.5 % from the average, which points at the third measurement.

If the user deletes that third entry, refreshList() runs again over 17.8 and 18.2. The mean becomes 18, the spread line reads "spread: 0.4 g (2.2 %)", and the two deviations are -1.1 % and +1.1 %. The button now transfers "18". Under the present lines the same deletion only changes the average label, and the user gets no hint that the remaining readings agree much better.

The limits follow the existing average: averageLine is empty below two entries, so mmsStatistics also returns nothing below two. In that state the spread line is empty and the button is disabled, which covers the empty list at construction and the state after clear. A single entry still gets its resonances in the tooltip, without a deviation. Two equal readings give a spread of "0 g (0 %)", and plusSign puts no sign before a deviation shown as 0.

An entry whose Mms does not parse should probably never reach the list, because the add button is meant to guard that. If one does, I return no statistics at all rather than average the remaining entries, since sending a mean over an unstated subset would be worse than a disabled button. A mean that is not greater than zero is refused as well. It is no meaningful moving mass, and refusing it also keeps the percentage from dividing by zero.

I considered putting the whole computation into AddedMassList, where the average line lives. In the long run that may be the better home, but it means a wider interface for a need that only this panel has. A small struct and three free functions beside the panel are enough, and they stay free of widgets, so moving them later is cheap.

In refreshList() I now build each QListWidgetItem from its AddedMassEntry with tools::entryText, instead of looping over itemTexts(). entryText is documented as the list's visible text of an entry, so the visible lines should stay as they are, and one loop can then set the text and the details together. The details also go into Qt::AccessibleDescriptionRole, because a tooltip alone does not help someone using a screen reader. The QSignalBlocker still covers the refill, so adding items does not trigger a selection.

The statistics are recomputed from the list when the button is clicked, so there is no stored copy that could go stale. The new button needs no separate handling in clearList(), because that function already calls refreshList(). The button and the spread label must be created before the refreshList() call at the end of buildList, since that call writes to both. The comments on the file, on that call and on refreshList() also need to mention the new parts.

A test should add the three measurements above, check the spread text and the tooltips, and click the button to see 19 arrive in the driver's Mms field. It should also check that the button is disabled with no entries and with one entry, enabled with two, and disabled again after clear. A case with a comma as decimal separator is worthwhile, because both the parsing and the output depend on the format. Finally, one case should compare the transferred text with the number in the average line, which pins the assumption about the shared rounding.

@@ -3,8 +3,9 @@
  * that calls a showOther callback supplied by the caller. Both derive from MmsMethodPanel, whose
  * helper adds an impedance-file opener that writes the fitted fs into the panel's new-fs field.
  * The added-mass panel also keeps its measurements in a tools::AddedMassList, shown through a list
- * widget, add/delete/clear buttons and an average line that refreshList() rebuilds after every
- * change to the list. Each panel's OK button sends its computed values to the driver's fields.
+ * widget, add/delete/clear buttons, an average line and a spread line that refreshList() rebuilds
+ * after every change to the list. Each panel's OK button sends its computed values to the driver's
+ * fields; the added-mass panel's "use average" button sends the average Mms of the list instead.
  */
 #include "calculators/mms_panels.h"
 
@@ -17,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "added_mass_list.h"
 #include "calculators/impedance_file.h"
@@ -88,6 +94,58 @@
             });
     }
 };
+
+// The Mms values of the measurement list taken together, in grams.
+struct MmsStatistics {
+    double mean;  // always greater than 0
+    double smallest;
+    double largest;
+
+    double percentOfMean(double grams) const { return 100.0 * grams / mean; }
+};
+
+// Nothing for fewer than two entries, as with the average line. Nothing either when an entry's
+// Mms does not parse or the mean is not a usable mass: a mean over some of the entries would pass
+// for the mean of them all.
+std::optional<MmsStatistics> mmsStatistics(const std::vector<tools::AddedMassEntry>& entries,
+                                           NumberFormat format) {
+    if (entries.size() < 2)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const tools::AddedMassEntry& entry : entries) {
+        const std::optional<double> mms = parseDecimal(entry.mms, format);
+        if (!mms)
+            return std::nullopt;
+        values.push_back(*mms);
+    }
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
+    if (!(mean > 0))
+        return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return MmsStatistics{mean, *smallest, *largest};
+}
+
+// "spread: 0.4 g (2.2 %)": the largest Mms less the smallest, and that as a share of the mean.
+std::string spreadLine(const MmsStatistics& statistics, NumberFormat format) {
+    const double spread = statistics.largest - statistics.smallest;
+    return "spread: " + tools::showRounded(spread, 1, format) + " g (" +
+           tools::showRounded(statistics.percentOfMean(spread), 1, format) + " %)";
+}
+
+// What an entry's visible text leaves out: "fs 30 Hz, new fs 24 Hz, +1.1 % from the average".
+// The deviation is there only when the list has statistics.
+std::string entryDetails(const tools::AddedMassEntry& entry,
+                         const std::optional<MmsStatistics>& statistics, NumberFormat format) {
+    std::string text = "fs " + entry.fs + " Hz, new fs " + entry.newFs + " Hz";
+    const std::optional<double> mms = parseDecimal(entry.mms, format);
+    if (statistics && mms) {
+        const double deviation = statistics->percentOfMean(*mms - statistics->mean);
+        text += ", " + tools::plusSign(deviation, 1) + tools::showRounded(deviation, 1, format) +
+                " % from the average";
+    }
+    return text;
+}
 
 class AddedMassPanel : public MmsMethodPanel {
 public:
@@ -176,7 +234,13 @@
         // The buttons take the grid row after the list and span the first three columns.
         grid(frame)->addLayout(buttons, grid(frame)->rowCount(), 0, 1, 3);
         m_average = addLine(frame, QStringLiteral("amAverage"), QStringLiteral("Average Mms"));
-        // Sets the buttons and the average line for the list as it stands at construction.
+        m_spread = addLine(frame, QStringLiteral("amSpread"), QStringLiteral("Spread of Mms"));
+        m_useAverage =
+            makeButton(QStringLiteral("use average"), QStringLiteral("amUseAverage"),
+                       QStringLiteral("Puts the average Mms into the driver's Mms field"));
+        connect(m_useAverage, &QPushButton::clicked, this, &AddedMassPanel::transferAverage);
+        addWide(frame, m_useAverage);
+        // Sets the buttons, the average and the spread for the list as it stands at construction.
         refreshList();
     }
 
@@ -215,17 +279,34 @@
         m_ok->setEnabled(false);
     }
 
-    // The list box, the average and the buttons as the list now stands; the selection moves
-    // without putting an entry's texts back.
+    // The average goes to the driver the way a single result does, with the 1 decimal of Mms.
+    void transferAverage() {
+        const auto statistics = mmsStatistics(m_list.entries(), format());
+        if (!statistics)
+            return;
+        transfer(tools::addedMassTransfer(tools::showRounded(statistics->mean, 1, format())));
+    }
+
+    // The list box, the average, the spread and the buttons as the list now stands; the selection
+    // moves without putting an entry's texts back.
     void refreshList() {
         // Signals are blocked so that clearing, refilling and setting the current row do not fire
         // currentRowChanged. Otherwise that signal would run selectEntry and overwrite the fields.
         const QSignalBlocker blocker(m_listView);
         m_listView->clear();
-        for (const std::string& text : m_list.itemTexts()) m_listView->addItem(fromStd(text));
+        const auto statistics = mmsStatistics(m_list.entries(), format());
+        for (const tools::AddedMassEntry& entry : m_list.entries()) {
+            // The item appends itself to the list widget, which owns it from then on.
+            auto* item = new QListWidgetItem(fromStd(tools::entryText(entry)), m_listView);
+            const QString details = fromStd(entryDetails(entry, statistics, format()));
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
         if (m_list.selected())
             m_listView->setCurrentRow(static_cast<int>(*m_list.selected()));
         showLabel(m_average, m_list.averageLine(format()));
+        showLabel(m_spread, statistics ? spreadLine(*statistics, format()) : std::string());
+        m_useAverage->setEnabled(statistics.has_value());
         m_delete->setEnabled(m_list.deleteEnabled());
         m_clear->setEnabled(m_list.clearEnabled());
     }
@@ -234,6 +315,8 @@
     QListWidget* m_listView = nullptr;
     QLabel* m_shift = nullptr;
     QLabel* m_average = nullptr;
+    QLabel* m_spread = nullptr;
+    QPushButton* m_useAverage = nullptr;
     QPushButton* m_add = nullptr;
     QPushButton* m_delete = nullptr;
     QPushButton* m_clear = nullptr;
